When a check in the exit tests fails, the test returns early and can leave its main window or Add Files dialog alive after the harness they work on is gone. The Add Files test can also leave a delayed callback pending that refers to finished local variables. A failing exit test should clean up after itself, so that one failure cannot crash or disturb the tests after it.

The start helper takes the window out of the harness as soon as it is shown, with h.window.release(), and relies on WA_DeleteOnClose to delete it. That holds only when the test gets as far as closing the window. QVERIFY and QCOMPARE return from the test function on failure, and then nothing owns the window. The harness is a local variable, so its message boxes, settings and tray are destroyed, while the window still holds references to them. A window left visible can probably also keep a later event loop from ending by itself, so one failure may show up as several.

The unsaved-edits test shows the gap clearly. Its only cleanup is delete w.data(), which comes after the checks in the !closes branch. Take closes = false with a window that is wrongly hidden: QVERIFY(w->isVisible()) fails and the delete is skipped. With closes = true and a window that is still alive, QCOMPARE(w.isNull(), closes) compares false with true and returns even earlier. In both cases the window now outlives the harness. With the new helper h.window still owns it, so it is deleted when the harness is destroyed, before the services it uses, because window is the harness's last member.

Keeping ownership needs care, because a closed window still deletes itself and the harness must not delete it a second time. I therefore connect the window's destroyed signal to a handler that releases h.window. When closes = true and all goes well, the deferred delete destroys the window, the handler runs and h.window is null afterwards, so the harness has nothing left to delete. If the harness deletes the window itself, the handler only releases a pointer whose deletion is already under way. A Qt Test cleanup() slot would be the obvious alternative, but it runs after the test function has returned, when the local harness is already destroyed. Doing this in the helper covers the tests that call it without repeating a guard in each, and the explicit delete becomes unnecessary.

The Add Files dialog needs its own handling, since it has no owner and is meant to outlive the main window. A small guard declared after the harness deletes the dialog if it still exists when the test returns. The 400 ms timer has a related fault: its context is qApp and its lambda captures locals by reference. Suppose the dialog wrongly goes together with the main window. The loop then probably ends well before 400 ms, QVERIFY(openAfterMainWent) fails, and the callback stays pending with references to dead variables. With add as the context, the timer is cancelled when the dialog is destroyed, and openAfterMainWent stays false, so the test still fails as it should.

No check is dropped or loosened. On a passing run the dialog guard finds a null QPointer, and the window kept open by Cancel is deleted slightly later, with the harness. Forcing a check to fail in each test is a useful manual confirmation, ideally under an address sanitizer; a permanent test of this would have to fail on purpose.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// The window as main() makes it: loaded, shown, gone when closed.
+// The window as main() makes it: loaded, shown, gone when closed. The harness
+// keeps it until then, so a window that a failed check leaves open goes with
+// the harness and never outlives what it works on.
 QPointer<MainWindow> start(WindowHarness& h) {
     MainWindow& w = h.start();
     w.setAttribute(Qt::WA_DeleteOnClose);
-    (void)h.window.release();  // the window deletes itself
+    // Once the window has deleted itself, the harness must not do it again.
+    QObject::connect(&w, &QObject::destroyed, &w, [&h] { (void)h.window.release(); });
     return &w;
 }
+
+// Deletes the Add Files dialog if a failed check leaves it open: it has no
+// owner. Declared after the harness, so that the dialog goes first.
+struct DialogGuard {
+    QPointer<AddDialog> dialog;
+    ~DialogGuard() { delete dialog.data(); }
+};
 
 }  // namespace
 
@@ -93,11 +103,14 @@
     const QPointer<MainWindow> w = start(h);
     w->application().cmdAdd_Click();
     const QPointer<AddDialog> add = WindowHarness::addDialog();
+    const DialogGuard leftOpen{add};
     QVERIFY(add && add->isVisible());
 
     bool openAfterMainWent = false;
     QTimer::singleShot(0, w, [w] { w->application().ContinueExit_Click(); });
-    QTimer::singleShot(400, qApp, [&] {
+    // Bound to the dialog: should it go early, the loop may end before this
+    // runs, and the call must not wait on with references to this test.
+    QTimer::singleShot(400, add, [&] {
         openAfterMainWent = w.isNull() && add && add->isVisible();
         if (add) add->close();
     });
@@ -141,7 +154,6 @@
     if (!closes) {
         QVERIFY(w->isVisible());
         QCOMPARE(w->listCount(), 1);
-        delete w.data();
     }
 }
 
